When the validator complains about a needle, icon or string, the message gives only an ordinal number, such as "needle element 3" or "string 1". The author of a module has to count through the element lists to find which one is meant, and string numbers do not even follow the same count as element numbers. Messages about non-finite values and undrawable bytes, and the text lines of a run's outcome, should also say where the element stands: its position, its bitmap if it has one, and the tokens it declares. Keep the present wording, with this detail at the end.

The probe reports two kinds of problem about a gauge's elements. A needle or icon whose callback returns something non-finite is named by its position among all elements, and a text with a byte outside printable ASCII is named by its position among the string texts. `Outcome` also writes one line for each text, again with only the string's number. In all three places a number is the only thing that identifies the element.

That number is awkward for the person who has to fix the module. The host's element list is depth first, so finding element 3 means walking the children lists by hand. A string number is a second, separate count: string 1 may well be element 4. What an author recognises at once is the declaration itself, meaning the bitmap id, the coordinates and the token. All of that is already in the `GaugeElement` head and in the source variables of the record that follows it.

A mouse box is already described by its index together with its corner and size, so giving elements a place as well follows the style of the existing descriptions. I want a needle to read as "bitmap 1203 at 10,20, token 75". A string has no bitmap, since its `bitmapId` is -1 by contract, so I leave that part out instead of printing a meaningless -1. An element without any token says "no token", which is useful in itself, because the callback must then get its value from somewhere else.

Take a needle that is element 3, with bitmap 1203 at 10,20 and source token 75, whose callback returns NaN with the sign bit clear. Today the message is "needle element 3 got the value nan from its callback". With the change it becomes "needle element 3 got the value nan from its callback (bitmap 1203 at 10,20, token 75)". An icon gets the same treatment, because both go through the same message.

For a string, take the second string of a gauge, which is element 4, stands at 30,40 and has sources for tokens 16 and 18. If its text contains the byte 0x1F, the present message is "string 1 shows the byte 0x1F, which the panel's fonts do not draw". The new one continues with " (element 4 at 30,40, tokens 16, 18)". The element number ties the string count to the element count that needle and icon messages use, so a reader can relate the two.

The detail goes at the end so that everything said today remains as an unbroken piece of the new message. Someone who searches for the old sentence still finds it. Anything that compares a complete message for equality will notice the difference, which is the point of the request, so I should check whether any test does that for these two messages or for the outcome's text lines.

What goes into the detail matters, because `Problems` uses the message text as its key and counts repeats of the same text. It is tempting to add the source variable's current value as well, since it would show which reading provoked the NaN. But that value can differ from tick to tick, so one fault could turn into a long list of nearly identical problems. I therefore use only declared fields: kind, bitmap id, position and tokens. The contract says a module does not change these at run time, so one element keeps giving one text and its repeats are still counted together.

Collecting an element's tokens is something `Facts` already does, with one cast for each kind. Writing those casts a second time for the messages would leave two places to keep in step with the record layouts. I prefer one helper, `TokensOf`, which both of them use. It leaves out token 0, which names nothing, and gives a token once even when two sources of a string name it, so a message never reads "tokens 16, 16". `Facts` still passes each token through `addToken`, which removes duplicates across elements, and it sorts the list afterwards, so its result is the same.

To find the element behind a text I walk the element list and count the entries of `kStringKind`. The host documents its texts as being in element order, one for each string element, so the n-th text belongs to the n-th such entry. I look this up only when a byte has been found or when an outcome is written. The check runs after every tick, and I do not want it to build descriptions that nobody reads. If the walk finds no such string, the helper returns an empty text and the message stays as it is now.

The outcome lines need some thought, because they are compared between runs. Callers feed them to `FirstDifference`, which reports the first pair of lines that disagree. Since the added part comes from the declaration alone, two runs of the same module get the same addition, so lines that agree today still agree and a difference still comes from the text shown. The benefit is that a report that string 1 shows something else now also says which string that is on the gauge.

No signature in the header has to change. The new helpers are local to this source file, in unnamed namespaces, and they need nothing beyond the element records and the standard library that are already in use. The cast by kind is as safe as it was, because it moves as it stands and each cast is still guarded by its own kind.

A test should pin down the complete message for a needle with one token, for a string with two different tokens, and for an element with none. It should also cover a string that comes after other elements, so that its string number and its element number differ. One more case is worth having: a callback that returns NaN on many ticks should still produce one problem with its count, which guards against someone adding a changing value to the message later.

@@ -14,6 +14,22 @@
 /* Ticks a click is given to play out: the longest sequence of our gauges
  * (the starter's spool-up) takes a little under ten seconds. */
 const int kSettleTicks = 200;
+
+/* The tokens an element's own source variables name, in their order: at most
+ * one for a needle or an icon, at most three for a string. Token 0 names
+ * nothing and is left out; a token named twice is given once. */
+std::vector<int32_t> TokensOf(const GaugeElement *e) {
+  std::vector<int32_t> tokens;
+  auto add = [&](int32_t token) {
+    if (token != 0 && std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+  };
+  // The cast is chosen by element kind.
+  if (e->kind == kNeedleKind) add(reinterpret_cast<const NeedleElement *>(e)->source.token);
+  if (e->kind == kIconKind) add(reinterpret_cast<const IconElement *>(e)->source.token);
+  if (e->kind == kStringKind)
+    for (const ModuleVar &source : reinterpret_cast<const StringElement *>(e)->sources) add(source.token);
+  return tokens;
+}
 
 }  // namespace
 
@@ -69,6 +85,37 @@
          std::to_string(child.width) + "x" + std::to_string(child.height) + ")";
 }
 
+namespace {
+
+/* What tells an element apart in its module's declaration: its bitmap (a
+ * string has none), its position and its tokens, e.g. "bitmap 1203 at 10,20,
+ * token 75" or "at 30,40, tokens 16, 18". Only declared fields go in, never a
+ * current value: Problems counts repeats by message text, so one element must
+ * always give one text. */
+std::string DescribePlace(const GaugeElement *e) {
+  std::string place;
+  if (e->kind != kStringKind) place = "bitmap " + std::to_string(e->bitmapId) + " ";
+  place += "at " + std::to_string(e->x) + "," + std::to_string(e->y);
+  const std::vector<int32_t> tokens = TokensOf(e);
+  if (tokens.empty()) return place + ", no token";
+  place += tokens.size() == 1 ? ", token " : ", tokens ";
+  for (size_t i = 0; i < tokens.size(); ++i) place += (i > 0 ? ", " : "") + std::to_string(tokens[i]);
+  return place;
+}
+
+/* The n-th string's number among all elements and its place, in brackets and
+ * ready to end a message; empty when there is no such string. */
+std::string DescribeStringPlace(const std::vector<GaugeElement *> &elements, size_t n) {
+  size_t strings = 0;
+  for (size_t index = 0; index < elements.size(); ++index) {
+    if (elements[index]->kind != kStringKind) continue;
+    if (strings++ == n) return " (element " + std::to_string(index) + " " + DescribePlace(elements[index]) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Only exactly 1 takes the singular, so 0 takes the plural too. For example, Count(2, "box",
 // "boxes") gives "2 boxes".
 std::string Count(size_t n, const std::string &one, const std::string &many) {
@@ -117,7 +164,7 @@
       if (value && !std::isfinite(*value))
         problems_->Add(context, std::string(e->kind == kNeedleKind ? "needle" : "icon") + " element " +
                                     std::to_string(index) + " got the value " + DescribeDouble(*value) +
-                                    " from its callback");
+                                    " from its callback (" + DescribePlace(e) + ")");
     }
     ++index;
   }
@@ -129,7 +176,8 @@
       // that string is skipped.
       if (byte < 0x20 || byte > 0x7E) {
         problems_->Add(context, "string " + std::to_string(n) + " shows the byte " + DescribeWord(byte) +
-                                    ", which the panel's fonts do not draw");
+                                    ", which the panel's fonts do not draw" +
+                                    DescribeStringPlace(host_.elements(), n));
         break;
       }
     }
@@ -242,14 +290,10 @@
     if (token != 0 && std::find(facts.tokens.begin(), facts.tokens.end(), token) == facts.tokens.end())
       facts.tokens.push_back(token);
   };
-  for (const GaugeElement *e : host_.elements()) {
-    // The cast is chosen by element kind. Sources are taken from needles, icons and every string
-    // source, then from tokens bound and tokens read while running.
-    if (e->kind == kNeedleKind) addToken(reinterpret_cast<const NeedleElement *>(e)->source.token);
-    if (e->kind == kIconKind) addToken(reinterpret_cast<const IconElement *>(e)->source.token);
-    if (e->kind == kStringKind)
-      for (const ModuleVar &source : reinterpret_cast<const StringElement *>(e)->sources) addToken(source.token);
-  }
+  // Tokens are taken from the elements' own sources, then from tokens bound and tokens read while
+  // running.
+  for (const GaugeElement *e : host_.elements())
+    for (int32_t token : TokensOf(e)) addToken(token);
   for (const ModuleVar *var : host_.boundTokenVars()) addToken(var->token);
   for (int32_t token : host_.tokensRead()) addToken(token);
   std::sort(facts.tokens.begin(), facts.tokens.end());
@@ -274,7 +318,9 @@
   if (host_.phase() == GaugePhase::kInitialized) {
     std::vector<std::string> texts = host_.Texts();
     for (size_t n = 0; n < texts.size(); ++n)
-      lines.push_back("string " + std::to_string(n) + " shows \"" + texts[n] + "\"");
+      // The place comes from the declaration alone, so it is the same in every run of a module.
+      lines.push_back("string " + std::to_string(n) + " shows \"" + texts[n] + "\"" +
+                      DescribeStringPlace(host_.elements(), n));
   }
   return lines;
 }
